On the start screen, a phone number typed or pasted as "98765 43210" is refused as invalid, although its ten digits are right. The same happens to a one-time code with a stray blank, and to digits typed on an Arabic, Persian, Devanagari, Bengali or full-width keyboard. Please accept such entries for the number and the code, and send them as plain digits. Blanks around the player name and around the refer codes should not count or be sent either, so a four-letter name padded with a space is refused. Numbers with letters, a plus sign or a wrong digit count stay refused.

The start screen takes five texts from the player in this code: the phone number, the one-time code, the player name, the refer code on the registration form and the refer code on the referrer panel. Each of them is read with `TextOf` and used exactly as it stands in the field. Any blank, hyphen or invisible mark that comes along with a paste therefore becomes part of the value.

The phone number shows the cost most clearly. `GetOTP` refuses the entry unless `Characters(number)` is 10 and `std::isdigit` holds for every byte. For "98765 43210" the count is 11 and the blank is no digit, so the warning becomes `signin_text::InvalidNumber`. The player sees a correct number called invalid, and nothing says that the blank is the reason.

Digits of other scripts fail in a different way. Ten Bengali digits count as ten characters, because `Characters` skips the UTF-8 continuation bytes. The digit test looks at bytes, however, and none of the three bytes of such a digit is an ASCII digit. The entry passes the length test and fails the digit test, although it is an unambiguous phone number.

`VerifyOTP` compares the typed text with `OTP` directly, or hands it to `CheckServerCode` on the server road. If the device made the code 482913 and the player enters "482 913", the comparison fails and the field is emptied as for a wrong code. On the server road the blank travels with the request, where the backend probably treats it as a wrong code too.

The name has the opposite problem. `OnClickRegister` requires five characters, and "Anna " has five because the trailing space counts. The four-letter name that the check wants to refuse gets through, and `ProceedRegister` then registers it with the space at its end. Both refer codes are also sent with whatever blanks surround them, which probably makes a good code look wrong to the backend.

I want two treatments and not one. A phone number and a one-time code consist of digits alone, so blanks and grouping marks can go wherever they stand. In a name an inner space is part of the name, and a refer code may well contain a hyphen, so those texts lose blanks at their ends only. This gives two helpers next to `Characters`: `PlainNumber` for the digit entries and `Trimmed` for the other texts.

Cleaning inside `TextOf` would be shorter, but it is a general reader of fields and plain text objects. Changing what it returns would affect readers that have nothing to do with typed entries. I could also clean the fields themselves with a change listener, but that would rewrite the text while the player is still typing. Cleaning the value at the point of use keeps the field as the player left it.

`PlainNumber` drops only a fixed list of marks. The list holds the space, the tab, line ends, two no-break spaces, the direction marks and isolates that copied text can carry, the full stop, the round brackets, and the hyphen with its typographic variants. Everything else, apart from the digits of the other scripts, is copied through unchanged. That matters because dropping every non-digit would turn "12345abcde67890" into a valid-looking number and send a code to somebody the player never meant. With the fixed list the letters survive and the digit test still refuses the entry.

A plus sign also stays in the text, so a number with an international prefix is refused as it is today. Removing only the plus would leave the prefix digits in place, and deciding which leading digits form a country code needs knowledge that this code does not have. The ten-digit rule itself remains as it is, and I reword its comment so that it speaks of the signs that are left.

For the other scripts I do not need a full UTF-8 decoder. In each script I support, the ten digits follow one another and differ only in the last byte of their encoding. It is enough to store the zero of each script, compare all bytes but the last, and take the distance of the last byte as the digit. A distance outside 0 to 9 means another character, which is copied through. All list entries begin with an ASCII byte or a UTF-8 lead byte, so a match cannot start in the middle of another character.

The empty case needs care. Today an empty number field gives "Please Enter Valid Details", while a field that holds only blanks gives the invalid-number text. I keep the emptiness test on the raw entry, so both answers stay the same. For an entry of blanks `PlainNumber` returns an empty text, whose length of 0 fails the test for 10. The entry "98765 4321" is another good check: today it has ten characters and fails on the blank, and afterwards it has nine digits and fails on the length.

With the new lines "98765 43210" becomes "9876543210", passes both tests and goes to `SendCode` in that form. Ten Bengali digits become ten ASCII digits and pass as well. "482 913" becomes "482913" and matches the code. "Anna " is measured as four characters and gets "Enter Valid Username". In `ProceedRegister` the name is cleaned where it is read once before the wait, so the name registered and the name stored afterwards remain the same text.

The scene's buttons call `GetOTP`, `VerifyOTP` and `OnClickRegister` without arguments, so nothing changes for those callers. The one thing to check outside this code is the `characterLimit` that the scene gives the number and code fields. If it equals the exact digit count, a grouped number could be cut short in the field before `GetOTP` reads it. Digits of other scripts would probably still fit, since they do not make the entry longer in characters.

Tests should pin down a grouped number, a number wrapped in direction marks and a number in one other script, each sent as the same ten digits. They should also keep the refusals: letters among the digits, a leading plus sign, and nine digits with a blank. For the code, a blank in the middle should verify and a wrong digit should not. For the name, "Anna " should be refused, and a longer name with outer blanks should be registered without them but with its inner space kept. A refer code with a trailing blank should reach both the referral call and the registration call without it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "AppUpdatePopup.h"
 #include "Endpoints.h"
@@ -62,6 +63,95 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// What shows as nothing in a field: blanks, line ends, and the direction marks that a number copied
+// from a list of contacts can carry around it. The joiners some scripts need inside a name are
+// left out on purpose.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // end of an embedding
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // end of an isolate
+};
+// What is written between the groups of a number. "+" is not among them: it announces a country
+// code, which is no part of a ten-digit number.
+constexpr std::string_view kGroupMarks[] = {
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+// The zero of each further script whose digits are read. Its other nine digits follow it and
+// differ from it in the last byte only.
+constexpr std::string_view kZeros[] = {
+    "\xD9\xA0",      // Arabic
+    "\xDB\xB0",      // Persian
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xEF\xBC\x90",  // full-width
+};
+
+// The bytes taken by the entry of `list` that `s` begins with; 0 when it begins with none.
+template <size_t N>
+size_t LeadingLength(std::string_view s, const std::string_view (&list)[N]) {
+  for (std::string_view entry : list)
+    if (s.starts_with(entry)) return entry.size();
+  return 0;
+}
+// The same at the end of `s`.
+template <size_t N>
+size_t TrailingLength(std::string_view s, const std::string_view (&list)[N]) {
+  for (std::string_view entry : list)
+    if (s.ends_with(entry)) return entry.size();
+  return 0;
+}
+
+// A name or a refer code without the blanks around it; those inside belong to it and stay.
+std::string Trimmed(std::string_view s) {
+  while (const size_t n = LeadingLength(s, kBlanks)) s.remove_prefix(n);
+  while (const size_t n = TrailingLength(s, kBlanks)) s.remove_suffix(n);
+  return std::string(s);
+}
+
+// A phone number or a one-time code as plain digits: "98765 43210" becomes "9876543210". Blanks and
+// group marks go wherever they stand and digits of the scripts above become ASCII ones. Anything
+// else is kept, so that the caller's own check still refuses it.
+std::string PlainNumber(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t n = LeadingLength(s, kBlanks);
+    if (n == 0) n = LeadingLength(s, kGroupMarks);
+    if (n == 0) {
+      n = 1;
+      char c = s.front();
+      for (std::string_view zero : kZeros) {
+        const size_t last = zero.size() - 1;
+        if (s.size() <= last || s.substr(0, last) != zero.substr(0, last)) continue;
+        const int digit = static_cast<unsigned char>(s[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit < 0 || digit > 9) continue;
+        c = static_cast<char>('0' + digit);
+        n = zero.size();
+        break;
+      }
+      out += c;
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 const DeploymentSettings& Setting() { return StaticStrings::Deployment(); }
 
 // The running engine's start-screen component.
@@ -272,7 +362,8 @@
   auto* panel = RefererCode.get();
   auto* rc = panel ? panel->GetComponent<ReferrerCheck>() : nullptr;
   if (!rc) co_return;
-  const std::string code = TextOf(rc->code);
+  // A code pasted from a message often brings a blank along, which is no part of it.
+  const std::string code = Trimmed(TextOf(rc->code));
   // Copied out before the wait, since rc may not outlive it; a handle can be tested again
   // afterwards, a raw pointer cannot.
   auto errorDisplay = rc->errorDisplay;
@@ -358,12 +449,16 @@
 }
 
 void MobileOTP::GetOTP() {
-  const std::string number = TextOf(mobilenumber);
-  if (number.empty()) {
+  const std::string typed = TextOf(mobilenumber);
+  if (typed.empty()) {
     SetText(warning, "Please Enter Valid Details");
     return;
   }
-  // Ten digits: letters or signs are no number a code could be sent to.
+  // From here on only the plain form is used, so the code is asked for, and the account looked up,
+  // under the same ten digits however the player grouped them.
+  const std::string number = PlainNumber(typed);
+  // Ten digits: letters or signs that are still there, such as "+", are no number a code could be
+  // sent to.
   const bool digits = std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); });
   // Both tests are needed: "123" passes the digit test alone, and "12345abcde" passes the length
   // test alone.
@@ -525,7 +620,8 @@
 }
 
 void MobileOTP::VerifyOTP() {
-  const std::string typed = TextOf(otp);
+  // Read like the number: "482 913" is the code 482913.
+  const std::string typed = PlainNumber(TextOf(otp));
   if (serverRoad_) {
     // The check uses number_, the number the code was requested for, so editing the number field
     // afterwards does not change which account is asked about.
@@ -562,8 +658,8 @@
 
 void MobileOTP::OnClickRegister() {
   // Counted in characters, so a four-letter name is refused even when its letters take two bytes
-  // each.
-  if (Characters(TextOf(username)) < 5) {
+  // each. Blanks around the name do not count, so they cannot fill up a short one.
+  if (Characters(Trimmed(TextOf(username))) < 5) {
     SetText(UserRefgernotice, "Enter Valid Username");
     return;
   }
@@ -580,9 +676,11 @@
   Log::Line(backend::Address("api/mobile/registration"));
   // Read once before the wait: the field may change meanwhile, and the name stored below must be
   // the one that was registered.
-  const std::string name = TextOf(username);
+  // It is trimmed as OnClickRegister measured it.
+  const std::string name = Trimmed(TextOf(username));
+  const std::string referCode = Trimmed(TextOf(refercode));
   auto r = co_await backend::MobileRegistration(engine().device().UniqueIdentifier(), number_, name,
-                                                TextOf(refercode), ticket_);
+                                                referCode, ticket_);
   if (r.transportError()) {
     Log::Line(r.error);
     Hide(loading);
